When a strict JSON reader meets a value of the wrong type, the error only says that it expected, for example, Int64 "but found something else". That does not tell a quoted number from a fraction, an array or an integer that is too large. Please make the description name the JSON type that was found, both for a record that should be an object and for required and optional string, integer and floating-point fields. The value itself must stay out of the text, because some fields are sensitive. Error kinds and coding paths stay as they are.

The strict readers already report a wrong type as a DecodingError of kind typeMismatch, with the key in codingPath. The description is the weak part. It names what was expected and then ends in "but found something else.", whatever the value was. The code that throws has the offending value at hand, or could easily keep it, and simply discards that knowledge.

This matters most for integers, because several different faults end in the same sentence. ClientVersion reads "revision" with requiredInt. If the answer holds "42" in quotes, the description today is "Expected to decode Int64 but found something else.", and it is the same for 4.5, true or an array. Each of these suggests a different mistake on the sending side, and the reader of the error has to fetch the answer again to tell them apart.

The cause is the signature of throwTypeMismatch, which takes only the key and the expected type. It is declared for other files, and APIProtocol calls it with exactly those two arguments, so I leave its signature and its text as they are. The wording moves into a file-local helper, throwMismatch, which takes a third argument for what was found. throwTypeMismatch passes "something else" to it and therefore produces the same sentence as before, while the readers in this namespace pass a real type name.

The type name comes from a second file-local helper, foundType, which switches over Json::value_t. The library has its own type_name(), but that gives "number" for integers and floats alike, and this is precisely the distinction an Int64 reader needs. With a switch of my own, 4.5 is reported as "a floating-point number" and the article fits into the sentence. The binary and discarded types fall through to "something else", since JSON text does not normally produce them.

One integer case needs separate care. 9223372036854775808 is one above the Int64 maximum, and the parser stores it as an unsigned number. A plain type name would give "Expected to decode Int64 but found an integer.", which is more confusing than the present text. So foundType asks json::asInt whether the number fits, and when it does not, the description becomes "Expected to decode Int64 but found an integer too large for Int64." An integer that does fit is called "an integer", which is what a String reader reports when it meets 5.

Integers outside even the unsigned 64-bit range are stored by the parser as floating point, so they are reported as "a floating-point number". By then the parsed value no longer records how the number was written, so foundType cannot distinguish that case. I accept this and say it in the comment above foundType, because the description is still true of the value the reader received.

I considered putting the value itself into the description, which would be even more direct. I decide against it because these readers also handle fields that should not end up in an error text: TokenRecord reads its "token" through requiredString. A description built from the type alone cannot leak such a field, and it also stays short when the offending value is a large array or object.

The object check has its own copy of the sentence, with "as an object" after the record's name. It can use throwMismatch too, with that phrase as part of the expected text and an empty key, so codingPath stays empty. For a null where a record called User is expected, the description changes from "Expected to decode User as an object but found something else." to "Expected to decode User as an object but found null." Null is worth its own name here, because this check receives the bare value and no earlier step has filtered it out.

requiredInt and requiredDouble currently pass the result of required() straight into the conversion, so the original value is gone when the conversion fails. They need to hold a reference to it first. The reference points into the caller's object, so nothing is copied, and the number returned on success comes from the same conversion as before. The optional readers already hold a pointer to the value and only need to pass it on; an absent or null field still returns before the type is examined.

A test should pin the full description for a few pairs: a string read by requiredInt, 4.5 and 9223372036854775808 read by optionalInt, an integer read by requiredString, and null given to object. It should also check that kind and codingPath are unchanged in those cases, and that throwTypeMismatch called directly still ends in "something else.". Anything that compares whole descriptions from these readers will notice the new wording, so it has to be checked that no code elsewhere matches on the old sentence; branching on kind is unaffected.

@@ -204,6 +204,40 @@
     return key ? std::string(key) : std::string();
 }
 
+// Names the type of a value for an error message. Only the type is told, never the content, which may be a
+// secret. The parser stores integers outside the unsigned 64-bit range as floating point, so they are named
+// that way here.
+std::string_view foundType(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a Boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            // "Expected Int64 but found an integer" would puzzle the reader of the message.
+            return json::asInt(value) ? "an integer" : "an integer too large for Int64";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "something else";
+}
+
+[[noreturn]] void throwMismatch(const char* key, std::string_view expected, std::string_view found) {
+    throw DecodingError{
+        DecodingError::Kind::typeMismatch, keyPath(key),
+        "Expected to decode " + std::string(expected) + " but found " + std::string(found) + "."};
+}
+
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -255,16 +289,12 @@
 namespace json {
 
 void throwTypeMismatch(const char* key, std::string_view expected) {
-    throw DecodingError{DecodingError::Kind::typeMismatch, keyPath(key),
-                        "Expected to decode " + std::string(expected) + " but found something else."};
+    // The value is not known here; the readers below name its type through throwMismatch.
+    throwMismatch(key, expected, "something else");
 }
 
 const Json& object(const Json& value, std::string_view what) {
-    if (!value.is_object()) {
-        throw DecodingError{
-            DecodingError::Kind::typeMismatch, "",
-            "Expected to decode " + std::string(what) + " as an object but found something else."};
-    }
+    if (!value.is_object()) throwMismatch("", std::string(what) + " as an object", foundType(value));
     return value;
 }
 
@@ -315,21 +345,23 @@
 
 std::string requiredString(const Json& object, const char* key) {
     const Json& value = required(object, key);
-    if (!value.is_string()) throwTypeMismatch(key, "String");
+    if (!value.is_string()) throwMismatch(key, "String", foundType(value));
     return value.get<std::string>();
 }
 
 std::int64_t requiredInt(const Json& object, const char* key) {
-    const auto value = asInt(required(object, key));
-    // throwTypeMismatch does not return, so the value is present below.
-    if (!value) throwTypeMismatch(key, "Int64");
-    return *value;
+    const Json& value = required(object, key);
+    const auto number = asInt(value);
+    // throwMismatch does not return, so the number is present below.
+    if (!number) throwMismatch(key, "Int64", foundType(value));
+    return *number;
 }
 
 double requiredDouble(const Json& object, const char* key) {
-    const auto value = asDouble(required(object, key));
-    if (!value) throwTypeMismatch(key, "Double");
-    return *value;
+    const Json& value = required(object, key);
+    const auto number = asDouble(value);
+    if (!number) throwMismatch(key, "Double", foundType(value));
+    return *number;
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key) {
@@ -337,7 +369,7 @@
     if (!value) return std::nullopt;
     // Absent and null mean no value, but a present value of another type is an error; stringOrNone
     // gives nothing there instead.
-    if (!value->is_string()) throwTypeMismatch(key, "String");
+    if (!value->is_string()) throwMismatch(key, "String", foundType(*value));
     return value->get<std::string>();
 }
 
@@ -345,7 +377,7 @@
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
     const auto number = asInt(*value);
-    if (!number) throwTypeMismatch(key, "Int64");
+    if (!number) throwMismatch(key, "Int64", foundType(*value));
     return number;
 }
 
@@ -353,7 +385,7 @@
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
     const auto number = asDouble(*value);
-    if (!number) throwTypeMismatch(key, "Double");
+    if (!number) throwMismatch(key, "Double", foundType(*value));
     return number;
 }
 
